The responsive helper tests accept a slightly wrong scale. The check that the scaled canvas covers the window never uses the helper's scale, and the comparisons with 0.8333 leave room for rounding. A scale that leaves the window partly uncovered should fail these tests.

The comment in CanvasGeometry says that the scaled canvas covers the window exactly, but both products multiply by c.scale, which is the expected value from the test's parameters. The canvas has just been compared with c.canvas to within 1e-9, so the products add almost nothing: they compare the parameters with each other. The result of scaleFor is compared only with c.scale, within 1e-4, and then discarded. The tolerance of 0.1 exists because c.scale is rounded, as the comment about 2399.904 admits.

Suppose scaleFor returned 0.8333 instead of 1600 / 1920 for a window of 2400 by 900 and a canvas of 2880 by 1080. Today the test passes, because the difference from c.scale is 0 and 2880 * 0.8333 = 2399.904 is within 0.1 of 2400. If the product uses the returned factor and allows only 1e-9, the same value fails by 0.096. The correct quotient gives 2400 up to floating-point error, which at this magnitude is far below 1e-9. So I keep the result in a local, still compare it with c.scale, and use it for both products.

I could write exact quotients into the parameters instead and tighten that comparison. On its own, that would still leave the products independent of the helper's scale. The relation between stretchCanvas and scaleFor is what the covering check is meant to pin down, so the parameters can keep their rounded values. The 1e-4 tolerance remains only where a rounded number is compared, and its explanation belongs there.

GetScaleUsesTheWindowOfTheItem has the same slack: its comment gives the scale as 1600 / 1920, yet the check accepts anything within 1e-4 of 0.8333. Writing the quotient itself as the expected value allows 1e-9 there too, so a getScale that returned 0.8333 would fail by about 0.00003. The window size is whole pixels and getScale returns a double, so I expect no rounding beyond the division. The helper itself needs no change, since its contract already says that the factor makes the stretched canvas fill the area.

@@ -35,12 +35,13 @@
     const QSizeF canvas = ResponsiveHelper::stretchCanvas(c.design, c.window);
     EXPECT_NEAR(canvas.width(), c.canvas.width(), 1e-9);
     EXPECT_NEAR(canvas.height(), c.canvas.height(), 1e-9);
-    EXPECT_NEAR(ResponsiveHelper::scaleFor(c.design, c.window), c.scale, 1e-4);
-    // The scaled canvas covers the window exactly.
-    EXPECT_NEAR(canvas.width() * c.scale, c.window.width(), 0.1);
-    // The expected scale is rounded to four digits, hence the wide tolerance: 2880 * 0.8333 is
-    // 2399.904, almost 0.1 short of 2400.
-    EXPECT_NEAR(canvas.height() * c.scale, c.window.height(), 0.1);
+    const double scale = ResponsiveHelper::scaleFor(c.design, c.window);
+    // The expected scale is rounded to four digits, hence the wide tolerance.
+    EXPECT_NEAR(scale, c.scale, 1e-4);
+    // The canvas covers the window exactly when scaled by the helper's own factor. The rounded
+    // one would not do: 2880 * 0.8333 is 2399.904, almost 0.1 short of 2400.
+    EXPECT_NEAR(canvas.width() * scale, c.window.width(), 1e-9);
+    EXPECT_NEAR(canvas.height() * scale, c.window.height(), 1e-9);
 }
 
 // In "taller" the ratios are 1600 / 1920 = 0.8333 and 1000 / 1080 = 0.9259; the smaller one wins
@@ -100,9 +101,9 @@
     QQuickItem* root =
         harness.loadSnippet("import QtQuick\nItem { Item { objectName: 'inner' } }\n");
     ASSERT_NE(root, nullptr) << harness.warningText().toStdString();
-    // The inner item has no size of its own; the scale comes from its 1600 by 1000 window, as 1600
-    // / 1920.
-    EXPECT_NEAR(ResponsiveHelper::getScale(harness.find("inner")), 0.8333, 1e-4);
+    // The inner item has no size of its own; the scale comes from its 1600 by 1000 window. The
+    // width has the smaller ratio to the design.
+    EXPECT_NEAR(ResponsiveHelper::getScale(harness.find("inner")), 1600.0 / 1920.0, 1e-9);
 
     ResponsiveHelper::setDesignResolution(QSizeF(0, 1080));
     EXPECT_EQ(ResponsiveHelper::getScale(harness.find("inner")), 1.0);
